The sound monitor tests promise that a recording is made only of sound the input delivers. They never start the monitor on a microphone that delivers nothing yet. In the test where the microphone stops for a while, a recording made during the stop goes unnoticed as long as its strongest frequency is still the tone. Please cover a monitor started on a stalled microphone that begins to deliver later. Also make the stop test fail if anything is printed or journaled between the reported failure and the sound's return. Otherwise false recordings could enter a colony's journal unseen.

The comment at the top of the file states the rule under test: a recording is made only of sound the input delivers, never of the silence before the first sound or after the sound stops. The checks enforce this mostly through the strongest bin of each journaled entry, which has to lie within 15 Hz of kTone. That catches an entry made of silence, but it says nothing about when the entry was made. Time is what matters when an input stalls.

The weak spot is in the test where the microphone stops. Once the failure is told, it pumps output for 3000 ms, stores the number of printed recordings in before, and lets the sound return. The value in before only sets the next target, before + 2. Nothing compares it with the number at the start of those 3000 ms, so a count that grows during the stall simply moves the target up.

A concrete case shows the consequence. Suppose five recordings are printed when the failure is told, and the monitor then wrongly makes a sixth out of samples it read before the stop. Under the present lines before becomes 6, the test waits for 8, and the entry's strongest bin is still near 440 Hz, inside the accepted 425 to 455. The journal and the printed lines also agree in number, so the test passes. With the count taken before the pump as told, the comparison is 6 against 5 and the test fails.

The second gap is the start. The present stall happens after the monitor has already recorded, so its input has worked at least once. A monitor started on a microphone that is connected but delivers nothing is in a different state: it has no earlier sound and no earlier success. That case deserves its own test, because a program could handle a stall in mid-run properly and still treat an empty first buffer as a recording.

PulseServer already offers what I need. While it is paused, it writes nothing into the pipe, so the microphone delivers no samples at all, which is different from delivering zeros. Playing a signal of zeros would therefore test something else, namely real silence that the input does deliver. The new test pauses the server before it starts the process, pumps for 3000 ms, and then expects a running process and no printed recording for colony 6.

I do not require any particular message on stderr in the new test. The stop test looks for "works again", but whether the monitor reports a failure when the input has never worked, and how soon, is something I would have to check first. The rule being tested does not depend on that wording. What matters is that the monitor stays alive, records nothing during the stall, and records the tone once it is delivered.

Printed lines are only half of the evidence, since the journal is what the user keeps. Each entry carries timeMs, its completion time in milliseconds since the epoch, and journal::NowMs gives the current time in the same unit. The tests can therefore note the moments that bound a stall and ask the journal for entries between them. The journal's query does this directly: fromMs is inclusive and toMs is exclusive. I prefer that to a hand-written loop over timestamps in each test.

For this, Journaled takes a query that defaults to an empty one, so the calls without arguments still read everything. JournaledBetween fills in the two bounds and passes the query on. In the new test the range runs from 0 to backMs, which is read just before the pause is lifted. If backMs is 10000, an entry completed at 9200 is selected and fails the test, while one completed at exactly 10000 is not selected. In the stop test the range runs from toldMs to backMs.

The starting point in the stop test needs care. I take toldMs and told after the failure has been read, not at the moment the microphone is paused. Sound delivered just before the pause may still be on its way through the daemon and the monitor, and a recording of it is legitimate. Starting the range at the pause would make the test depend on buffering. After the reported failure there is no such excuse, so both the count and the journal have to stand still until the sound returns.

The end of the range has a similar limit. I read backMs before calling Pause(false), so no entry that contains returned sound can have completed earlier than that. Taking the time afterwards would leave a small window in which a fast recording might be counted as false. Both clocks are on the same machine, so the comparison needs no tolerance, apart from the unlikely case of the system clock being set back during the run.

The tone check is now wanted in three tests, so I move it into ExpectTone with the same 15 Hz tolerance and the same formatted time in the failure message. The first test keeps its separate requirement that maximaHz is not empty. I do not extend that requirement to the other two tests, because the rule about stalled input does not need it. The new test also compares the number of journaled entries with the number of printed recordings, as the stop test does, so that neither side can contain something the other lacks.

The new test ends as the stop test does, with a signal and a wait of 5 s for exit status 0. I leave out a --count option, because I would first have to confirm whether a failed attempt counts towards it. Waiting for two printed recordings gives the same certainty without that question. The extra cost is about 3 s of deliberate stall plus the time for those recordings, and the 60 s limit leaves room for the monitor to pause before it looks for the input again.

@@ -1,12 +1,14 @@
 // `hive-analyzer monitor` on a sound input of a PulseAudio daemon of the
 // test's own, whose microphone plays a tone: a recording is made only of
 // sound the input delivers, never of the silence before its first sound or
-// after it stops.
+// after it stops, whether the input stalls while the monitor runs or has yet
+// to deliver anything when the monitor starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "journal/journal.h"
@@ -46,9 +48,21 @@
         std::ofstream(dir.File("nastav.cfg"), std::ios::binary)
             << "1\r\n1\r\n1\r\n0\r\n1\r\n13637\r\n";
     }
-    std::vector<journal::Entry> Journaled() {
+    std::vector<journal::Entry> Journaled(const journal::Query& query = {}) {
         return journal::Journal::Open(dir.File("journal.sqlite"), journal::OpenMode::ReadOnly)
-            ->Entries({});
+            ->Entries(query);
+    }
+    // The entries completed at `fromMs` or later, but before `toMs`.
+    std::vector<journal::Entry> JournaledBetween(std::int64_t fromMs, std::int64_t toMs) {
+        journal::Query query;
+        query.fromMs = fromMs;
+        query.toMs = toMs;
+        return Journaled(query);
+    }
+    // Each entry's strongest bin is the tone the microphone plays.
+    static void ExpectTone(const std::vector<journal::Entry>& entries) {
+        for (const auto& e : entries)
+            EXPECT_NEAR(Strongest(e), kTone, 15.0) << journal::FormatTime(e.timeMs);
     }
 
     PulseServer server;
@@ -64,10 +78,31 @@
     EXPECT_EQ(CountLines(p.out, "  colony 3  maxima "), 2u) << p.out;
     const auto entries = Journaled();
     ASSERT_EQ(entries.size(), 2u);
-    for (const auto& e : entries) {
-        EXPECT_NEAR(Strongest(e), kTone, 15.0) << journal::FormatTime(e.timeMs);
-        EXPECT_FALSE(e.maximaHz.empty());
-    }
+    ExpectTone(entries);
+    for (const auto& e : entries)
+        EXPECT_FALSE(e.maximaHz.empty()) << journal::FormatTime(e.timeMs);
+}
+
+// The microphone delivers nothing yet when the monitor starts: the monitor
+// stays and records nothing, and once the sound comes it journals the tone.
+TEST_F(MonitorOnSound, AnInputStalledFromTheStartIsRecordedOnlyOnceItDelivers) {
+    server.Pause(true);
+    Process p(Monitor(dir.Path(), {"--colony", "6", "--every", "0s", "--frames", "1"}));
+    const auto recordings = [](const std::string& out) { return CountLines(out, "  colony 6  "); };
+    p.PumpFor(3000ms);
+    ASSERT_FALSE(p.Exited()) << p.err;
+    EXPECT_EQ(recordings(p.out), 0u) << p.out;
+    const std::int64_t backMs = journal::NowMs();
+    server.Pause(false);
+    ASSERT_TRUE(p.ReadUntil(
+        [&](const std::string& out, const std::string&) { return recordings(out) >= 2; }, 60s))
+        << p.out << p.err;
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(5s), 0) << p.err;
+    const auto entries = Journaled();
+    EXPECT_EQ(entries.size(), recordings(p.out));
+    EXPECT_EQ(JournaledBetween(0, backMs).size(), 0u) << p.out;
+    ExpectTone(entries);
 }
 
 // The microphone stops delivering for a while: the recordings made of what
@@ -86,8 +121,13 @@
         },
         30s))
         << p.err;
+    // From the failure told until the sound is back, nothing is recorded.
+    const std::size_t told = recordings(p.out);
+    const std::int64_t toldMs = journal::NowMs();
     p.PumpFor(3000ms);
     const std::size_t before = recordings(p.out);
+    EXPECT_EQ(before, told) << p.out;
+    const std::int64_t backMs = journal::NowMs();
     server.Pause(false);
     ASSERT_TRUE(p.ReadUntil(
         [&](const std::string& out, const std::string& err) {
@@ -99,8 +139,8 @@
     ASSERT_EQ(p.Wait(5s), 0) << p.err;
     const auto entries = Journaled();
     EXPECT_EQ(entries.size(), recordings(p.out));
-    for (const auto& e : entries)
-        EXPECT_NEAR(Strongest(e), kTone, 15.0) << journal::FormatTime(e.timeMs);
+    EXPECT_EQ(JournaledBetween(toldMs, backMs).size(), 0u) << p.out;
+    ExpectTone(entries);
     EXPECT_LE(CountLines(p.err, ""), 10u) << p.err;
 }
 
